The standard input tests compare the results for "-" with the results for the named file only when the contents arrive through a pipe. A user can just as well redirect a regular file into rimbolt-inspect, and there a seekable descriptor takes the pipe's place. Please have show, check and diff compared with the named file for both ways of feeding them. Empty input should be covered from an empty pipe and an empty file as well as /dev/null, and a pipe holding just the bound should be kept whole. Test names and comments should match.

ExpectSameAsTheFile is the helper that states the main promise about "-": the output, the errors and the status are those of the named file, with the path shown as "-". At present it builds a single script, "cat" of qa_ piped into the command, so whatever it proves, it proves for a pipe. The file's opening comment and the name ShowCheckAndDiffReadAPipeAsTheFile say the same.

A redirected regular file is a different kind of descriptor. It has a size that is known before any read, and it can be sought in, while a pipe has neither property. The header of the standard input code says that the reader seeks in what it opens and that a pipe refuses this, so the program has a reason to treat the two differently. If such a difference ever lost bytes for "< file", the comparison in this helper would not notice.

I want the second way of feeding inside the helper rather than in a separate test with its own list of commands. The list of show, check and diff cases already exists, and a copy of it would drift. With the loop in the helper, a case that is added later gets both feeds without further thought. The cost is one more process per case: the named run happens once, and its result serves both comparisons.

That needs a small reordering. The helper now overwrites "-" in its own args after the piped run, which works only because "-" is not needed again. With two feeds I keep args as given and substitute qa_ in a copy, with_path. The named run then comes first, and its two ASSERT_NE checks guard the loop, so a broken reference run stops the case before anything is compared with it. For {"show", "-"} the present lines run the pipe script and then show on qa_. The new lines run show on qa_, then "-" from the pipe, then "-" from the redirect, and each result must match in status, out and err. A SCOPED_TRACE of the script tells which feed failed.

Empty input has the same gap. The test feeds /dev/null to check, expects status 2, and compares the output with that for the named empty.xml. /dev/null is a character device, so neither a pipe that closes without a byte nor a regular file of size 0 is tried. A size of 0 is the value a size check could easily misread. I put the three scripts in an array and hold each one to the same two expectations. For the empty pipe the script is ": | exec \"$@\"", because the colon builtin writes nothing and the pipeline's status is that of its last command. The expected text is still taken from the run on empty.xml, so I do not have to spell out any message.

The last gap is at the bound. The check on "kept" shows 4096 bytes: all of the file, and none of the block that took the pipe past the bound. What is missing is a pipe that ends exactly at the bound. CopyToEnd is documented to give kTooLarge once more than limit bytes came, so 4096 bytes with a limit of 4096 must give "". A pipe cannot announce its size, so the code has to count, and an off-by-one in that count would refuse a legitimate input while the size check on "kept" still passed.

For that case I reuse pipe_ends, whose descriptors are finished with by then, and write 4096 'y' bytes, which is small enough to fit in a Linux pipe's default capacity without a reader. The result goes to a file of its own, "exact", so the check on "kept" keeps its meaning. I compare the whole content rather than only the length, because 4096 bytes of something else would also be wrong.

No existing expectation is dropped or weakened. The test name changes to mention standard input instead of a pipe, so anyone who filters on the old name has to use the new one, and the opening comment also mentions redirection. I leave out a descriptor that the shell has already partly read, since what "-" should mean there is a separate question.

@@ -1,5 +1,5 @@
 // A FILE of "-": rimbolt-inspect reads standard input, piped in as a user
-// pipes a file from a device, and names it "-".
+// pipes a file from a device or redirected from a file, and names it "-".
 #include "inspect/base/standard_input.h"
 
 #include <fcntl.h>
@@ -40,23 +40,30 @@
     return RunProcess(command, dir_.path());
   }
 
-  // |args| with qa_ piped in for "-", and with qa_ in its place.
-  void ExpectSameAsTheFile(std::vector<std::string> args) {
+  // |args| with qa_ given for "-", both piped in and redirected from the
+  // file, and with qa_ in its place.
+  void ExpectSameAsTheFile(const std::vector<std::string> &args) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    ProcessResult piped = InShell("cat '" + qa_ + "' | exec \"$@\"", args);
-    for (std::string &arg : args) {
+    std::vector<std::string> with_path = args;
+    for (std::string &arg : with_path) {
       if (arg == "-") arg = qa_;
     }
-    ProcessResult named = InShell("exec \"$@\"", args);
+    ProcessResult named = InShell("exec \"$@\"", with_path);
     ASSERT_NE(named.status, 2) << named.out << named.err;
     ASSERT_NE(named.out, "");
-    EXPECT_EQ(piped.status, named.status);
-    EXPECT_EQ(piped.out, AsStandardInput(named.out, qa_));
-    EXPECT_EQ(piped.err, AsStandardInput(named.err, qa_));
+    const std::string scripts[] = {"cat '" + qa_ + "' | exec \"$@\"",
+                                   "exec \"$@\" < '" + qa_ + "'"};
+    for (const std::string &script : scripts) {
+      SCOPED_TRACE(script);
+      ProcessResult fed = InShell(script, args);
+      EXPECT_EQ(fed.status, named.status);
+      EXPECT_EQ(fed.out, AsStandardInput(named.out, qa_));
+      EXPECT_EQ(fed.err, AsStandardInput(named.err, qa_));
+    }
   }
 };
 
-TEST_F(StandardInputTest, ShowCheckAndDiffReadAPipeAsTheFile) {
+TEST_F(StandardInputTest, ShowCheckAndDiffReadStandardInputAsTheFile) {
   WriteFile(qa_, kQaFile);
   WriteFile(output_, kCombinedFile);
   ExpectSameAsTheFile({"show", "-"});
@@ -71,11 +78,18 @@
 TEST_F(StandardInputTest, AnEmptyOrUnreadableInputIsAnUnreadableFile) {
   const std::string empty = dir_.File("empty.xml");
   WriteFile(empty, "");
-  ProcessResult nothing = InShell("exec \"$@\" < /dev/null", {"check", "-"});
-  EXPECT_EQ(nothing.status, 2);
-  EXPECT_EQ(
-      nothing.out,
-      AsStandardInput(InShell("exec \"$@\"", {"check", empty}).out, empty));
+  const std::string refused =
+      AsStandardInput(InShell("exec \"$@\"", {"check", empty}).out, empty);
+  // A device, a pipe and a file, each without a byte in it.
+  const std::string scripts[] = {"exec \"$@\" < /dev/null",
+                                 ": | exec \"$@\"",
+                                 "exec \"$@\" < '" + empty + "'"};
+  for (const std::string &script : scripts) {
+    SCOPED_TRACE(script);
+    ProcessResult nothing = InShell(script, {"check", "-"});
+    EXPECT_EQ(nothing.status, 2);
+    EXPECT_EQ(nothing.out, refused);
+  }
   for (const char *redirect : {"< /", "<&-"}) {
     SCOPED_TRACE(redirect);
     ProcessResult show =
@@ -140,6 +154,16 @@
   close(kept);
   // The pipe's one block past the bound was not kept; all of the file was.
   EXPECT_EQ(ReadFile(dir_.File("kept")).size(), 4096u);
+  // A pipe that ends at the bound itself is kept whole.
+  const std::string block(4096, 'y');
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  ASSERT_EQ(write(pipe_ends[1], block.data(), 4096), 4096);
+  close(pipe_ends[1]);
+  int exact = open(dir_.File("exact").c_str(), O_WRONLY | O_CREAT, 0600);
+  EXPECT_EQ(inspect::CopyToEnd(pipe_ends[0], exact, 4096), "");
+  close(pipe_ends[0]);
+  close(exact);
+  EXPECT_EQ(ReadFile(dir_.File("exact")), block);
 }
 
 // Without /proc, standard input is kept in a file under $TMPDIR, which is
